The crate tests exercise one direction. In the drive cases the rider walks into a wall on its right, the frame-rate case pushes the crate to the right, and a crate freed from between two stickmen is expected to move right. A sign error or a check of the wrong side in the leftward half of these rules would go unnoticed, although levels can use a crate either way round. Please cover the leftward counterpart of these three behaviours, with the same tolerances as the rightward cases, and keep every existing expectation in place.

The crate's rules are meant to be symmetric. The header of `StickmanPushable` says that a rider who touches a wall on its left or right drives the crate with `kRideSpeed` times its input, and that the squeeze rays leave from both bottom corners. The tests pin down the rightward half. The ride cases put a wall at x = 2 and use inputs of 1, 0.5 or 0, the frame-rate test walks the stickman with `SetHorizontalMove(1.0f)`, and the freed crate has to end beyond x = 1.

That leaves a real gap, because directional code tends to break on one side. If the drive looked at `IsCollidingRight` alone, or if a remembered drive side had the wrong sign, the current ride rows would still pass. The player would notice only in a level where the wall is on the left.

For the ride cases, the cheapest honest extension is a `side` column in the existing table. The body of the loop already does everything a leftward case needs: settle, apply input, check the rider, measure the crate, let go. A separate test would repeat all of that. I write `side` explicitly in every row instead of giving it a default, so that each row shows where its wall is.

Take full input as an example. Today the crate is centred at 2 - 0.6 - 0.01 = 1.39, the rider starts at 1.55, and input 1 has to give -4.5 units/s, which is -0.45 units over the five measured frames. With `side` at -1 the crate is at -1.39, the rider at -1.55, and input -1 has to give +4.5 units/s. Code that ignored a wall on the left would give 0, which is far outside the 0.25 tolerance. For `side` at +1 the positions come out exactly as they are now.

The wall needs some care. `Stage::Wall` takes the x of the left face and makes a box one unit wide, so `Wall(-2.0f)` would reach from -2 to -1 and overlap the crate. The face that matters on the left is the right one, so the wall has to start at -3. I put that arithmetic in a small `WallOn` helper on `CrateStage`, which takes the side and the distance of the face from the middle. For side +1 it passes the distance straight to `Wall`.

One existing condition would weaken the new rows without any sign of it. The check that the rider is at the wall runs only when `c.input > 0.0f`, so a negative input would skip it. It becomes `c.input != 0.0f`, and the expected position is mirrored to -1.6 on the left. The standing-still row still skips the check, as it does today. The block that tests letting go already depends on `c.speed != 0.0f`, so it covers the leftward drives as it stands.

I mirror the full input, the half input and the AI rider. The two inputs show that the speed scales on the left as well, and the AI row shows that the restriction to the stickman in control holds there. Standing still has no direction of input to mirror, so a leftward copy of that row would add little.

For the squeezed crate I prefer a short separate test to a loop around the existing one. The two stickmen swap roles, so the names `left` and `right` would stop describing them in a shared body. The new test has the right stickman push into the left one and expects a static body at x = 0 within 0.02 and no pusher. It then walks the left one off, moves it to x = -8, and expects the crate to be dynamic, beyond x = -1, and to have a pusher again.

In the frame-rate test I run both directions inside the loop over `dt` and store `way * s.CrateX()`, so the distance is positive whichever way the crate goes. A crate that ends at -2.4 is recorded as 2.4 and compared with the first entry, which is still the rightward push at 1/60. The 0.15 tolerance therefore ties the two directions to each other as well as the frame rates. A trace naming the direction keeps a failure readable, since `dt` alone would no longer identify the run. The final check against 2.0 still reads the same first entry.

The cost is six more simulated seconds in that test, with the 1/1000 run doing the most frames, which I think is acceptable. I expect the leftward cases to pass with the program as it is, because the documented rules make no difference between the sides. The solver and the order in which stickmen are created may cause tiny differences, but those should probably stay well inside the existing tolerances, so I see no reason to loosen any of them.

@@ -32,6 +32,8 @@
         block->soundFX = "fan";  // any loop of the shipped sounds
     }
     float CrateX() const { return crate->transform().position().x; }
+    // A wall on the right (side +1) or left (-1), its near face `distance` from x = 0.
+    GameObject* WallOn(int side, float distance) { return Wall(side > 0 ? distance : -distance - 1.0f); }
     // An AI stickman beside the crate, walking by SetHorizontalMove alone.
     Stick Walker(const std::string& name, float x) {
         Stick s = Stickman(name, {x, 0.0f}, CharacterType::AI);
@@ -70,32 +72,60 @@
     EXPECT_TRUE(s.block->currentPusher);
 }
 
+TEST(StickmanPushable, ACrateHeldAgainstAPushToTheLeftIsFreedToTheLeft) {
+    CrateStage s;
+    Stick left = s.Walker("Left", Beside(0.0f, -1));
+    Stick right = s.Walker("Right", Beside(0.0f, +1));
+    s.Frames(5);
+    right.walk->SetHorizontalMove(-1.0f);
+    s.Seconds(1.0f);
+    EXPECT_TRUE(s.block->squeezed());
+    EXPECT_EQ(s.body->bodyType, RigidbodyType2D::Static);
+    EXPECT_NEAR(s.CrateX(), 0.0f, 0.02f);
+    EXPECT_FALSE(s.block->currentPusher);
+
+    // The left one walks off; the right one pushes the crate after it.
+    left.walk->SetHorizontalMove(-1.0f);
+    s.Seconds(0.3f);
+    left.walk->SetHorizontalMove(0.0f);
+    left.controller->SetTransformPosition({-8.0f, 1.0f});
+    s.Seconds(1.0f);
+    EXPECT_FALSE(s.block->squeezed());
+    EXPECT_EQ(s.body->bodyType, RigidbodyType2D::Dynamic);
+    EXPECT_LT(s.CrateX(), -1.0f);
+    EXPECT_TRUE(s.block->currentPusher);
+}
+
 TEST(StickmanPushable, AStickmanInControlWalkingOnTheCrateIntoAWallDrivesItTheOtherWay) {
     struct Case {
         const char* how;
+        int side;  // the wall's: +1 right, -1 left
         CharacterType type;
         float input;
         float speed;  // the crate's, units/s
     } cases[] = {
-        {"full input into the wall", CharacterType::Player, 1.0f, -4.5f},
-        {"half input into the wall", CharacterType::Player, 0.5f, -2.25f},
-        {"standing still on it", CharacterType::Player, 0.0f, 0.0f},
-        {"an AI rider does not drive it", CharacterType::AI, 1.0f, 0.0f},
+        {"full input into the wall", +1, CharacterType::Player, 1.0f, -4.5f},
+        {"half input into the wall", +1, CharacterType::Player, 0.5f, -2.25f},
+        {"standing still on it", +1, CharacterType::Player, 0.0f, 0.0f},
+        {"an AI rider does not drive it", +1, CharacterType::AI, 1.0f, 0.0f},
+        {"full input into a wall on the left", -1, CharacterType::Player, -1.0f, 4.5f},
+        {"half input into a wall on the left", -1, CharacterType::Player, -0.5f, 2.25f},
+        {"an AI rider at a wall on the left", -1, CharacterType::AI, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The wall's face at x = 2 over the crate's right side; the rider's right side on it.
-        CrateStage s(2.0f - kCrate * 0.5f - 0.01f);
-        s.Wall(2.0f);
-        Stick rider = s.Stickman("Rider", {2.0f - 0.45f, kCrate + 0.03f}, c.type);
+        // The wall's face at x = 2 * side, by the crate's side; the rider on the crate beside it.
+        CrateStage s(c.side * (2.0f - kCrate * 0.5f - 0.01f));
+        s.WallOn(c.side, 2.0f);
+        Stick rider = s.Stickman("Rider", {c.side * (2.0f - 0.45f), kCrate + 0.03f}, c.type);
         rider.brain->brainActive = false;
         s.Frames(10);
         ASSERT_TRUE(rider.controller->State().IsGrounded);
         if (c.type == CharacterType::Player) s.input.SetAxis("Horizontal", c.input);
         else rider.walk->SetHorizontalMove(c.input);
         s.Frames(5);
-        if (c.input > 0.0f) {
-            EXPECT_NEAR(rider.position().x, 2.0f - 0.4f, 0.12f) << "at the wall";
+        if (c.input != 0.0f) {
+            EXPECT_NEAR(rider.position().x, c.side * (2.0f - 0.4f), 0.12f) << "at the wall";
         }
         ASSERT_EQ(s.block->rider(), rider.stickman);
         const float x0 = s.CrateX();
@@ -156,13 +186,16 @@
     std::vector<float> moved;
     for (float dt : {1.0f / 60, 1.0f / 30, 1.0f / 20, 1.0f / 12, 1.0f / 240, 1.0f / 1000}) {
         SCOPED_TRACE(dt);
-        CrateStage s(0.0f);
-        Stick w = s.Walker("W", Beside(0.0f, -1) - 0.3f);
-        s.Frames(5);
-        w.walk->SetHorizontalMove(1.0f);
-        s.Frames(static_cast<int>(1.0f / dt + 0.5f), dt);
-        moved.push_back(s.CrateX());
-        EXPECT_NEAR(moved.back(), moved.front(), 0.15f) << "units pushed in a second";
+        for (int way : {+1, -1}) {
+            SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+            CrateStage s(0.0f);
+            Stick w = s.Walker("W", Beside(0.0f, -way) - way * 0.3f);
+            s.Frames(5);
+            w.walk->SetHorizontalMove(static_cast<float>(way));
+            s.Frames(static_cast<int>(1.0f / dt + 0.5f), dt);
+            moved.push_back(way * s.CrateX());
+            EXPECT_NEAR(moved.back(), moved.front(), 0.15f) << "units pushed in a second";
+        }
     }
     EXPECT_GT(moved.front(), 2.0f) << "pushed at about 2.5 units/s once the stickman is against it";
 }
